NoKeyIsMarkedTwiceInOneWindow passes when it finds no clash, but nothing shows that it would notice one. If the search went blind to a Latin and a Cyrillic letter on one key, the test would stay green. Its failure text also says only "on one key", so the reader has to work out which key it is.

Please have the search itself tested on a small window with a known clash, including captions that must not count: a plain "&&", a label without a buddy, and a button in a child dialog. A reported clash should name its key.

NoKeyIsMarkedTwiceInOneWindow goes through QApplication::topLevelWidgets(), takes the marked captions of each window and enters each one in a map under LetterPosition(MnemonicLetter(caption)). When emplace finds the position already taken, EXPECT_TRUE(fresh) fails and prints the two captions. The program is expected to have no clash, so on a healthy build the failing path never runs.

That leaves the main promise of the file header unproven. The header says that keys are counted by their place on the keyboard, so that a Latin and a Cyrillic letter on one key clash too. If that comparison broke, for example because letters were compared instead of positions, the test would simply find fewer clashes and pass. The check EXPECT_GE(marked, 16) only guards against windows whose captions are not collected at all. It says nothing about whether two captions on one key are recognised as such.

The cause is that the search is written inside the loop over the program's windows and ends directly in an expectation. It cannot be run on a window with a deliberate clash without failing the test that runs it. I therefore move the search into a function, clashes, which takes the captions and returns one text per clash. The test over the real windows turns each text into a failure with ADD_FAILURE, and a second test can compare the returned texts with what it expects. GoogleTest can also catch an expected failure through its own macros, but that would tie the new test to the loop over all windows, whereas a returned list is easier to read and to compare exactly.

The existing test stays as strict as it is. The map still keeps the first caption on a position, so a third caption on the same key is again reported against the first one, and each repeated caption gives one failure. The count of windows with marked captions and its lower bound are untouched. The only visible difference in that test is the end of the message.

Take a window with "От&мена" and then "&Value". MnemonicLetter gives м and v, and both have the position v. Under the present lines the failure text is the window's class name, then "&Value" and "От&мена" in quotes, then "on one key". Under the new lines the same pair ends with "on key v". This is useful because the captions show two different letters, and the reader would otherwise need to know the Russian layout to see why they collide. LetterPosition returns 0 for a letter on none of the keys it knows. Such captions still share one map entry, as they do now, and the text then shows a question mark instead of a zero character.

The new test builds its window by hand and does not need the Program fixture, so it is a plain TEST in a suite of its own that calls test::ensureApplication() first. It never shows the window. The widgets are declared after their parents, so they are destroyed before them and leave no top-level widget behind for the test that walks through all of them.

The first half of that test pins down what must not count. The window has one marked button, a button captioned "M && V", a label "&Value" that has no buddy yet, and a child dialog with a button "&View". Three of these captions could wrongly be taken as marking a key, and two of them would then clash with "От&мена" on v. I expect exactly one marked caption and no clash. The "&&" case follows from the contract of MnemonicLetter. The label and the child dialog depend on how markedCaptions chooses its controls, and it probably skips both, since it is meant to collect the window's own controls that answer a key.

The second half gives the label its buddy and changes nothing else, so a single step turns a clean window into one with a clash. The expected result is the whole list with its one text, which pins the number of clashes, both captions, their order and the key at once. The order assumes that the button is collected before the label, which should follow from their order of creation as children of the window. The header comment gains a remark that the search itself is tried, because the file then covers more than the program's own windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt with a letter in every window: no key is marked twice in one window (counted by its place on the
 // keyboard, so that a Latin and a Cyrillic letter on one key clash too), and a mnemonic answers its key
-// also when the other keyboard layout types another letter with it.
+// also when the other keyboard layout types another letter with it. The search for clashes is itself
+// tried on a window that has one.
 
 #include "app/EditorCommands.h"
 #include "app/MainWindow.h"
@@ -59,6 +60,22 @@
     return captions;
 }
 
+// One text for each caption whose key an earlier caption marks already: the two captions and the key,
+// named by its place on the keyboard ("?" for a letter on none of the known keys).
+std::vector<std::string> clashes(const std::vector<QString>& captions)
+{
+    std::vector<std::string> found;
+    std::map<char, QString> keys;
+    for (const QString& caption : captions) {
+        const char key = LetterPosition(MnemonicLetter(caption));
+        const auto [first, fresh] = keys.emplace(key, caption);
+        if (!fresh)
+            found.push_back("\"" + caption.toStdString() + "\" and \"" + first->second.toStdString() +
+                            "\" on key " + std::string(1, key != 0 ? key : '?'));
+    }
+    return found;
+}
+
 class Mnemonics : public ::testing::Test
 {
 protected:
@@ -80,17 +97,32 @@
     int marked = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const char* name = window->metaObject()->className();
-        std::map<char, QString> keys;
         const std::vector<QString> captions = markedCaptions(window);
         marked += captions.empty() ? 0 : 1;
-        for (const QString& caption : captions) {
-            const char key = LetterPosition(MnemonicLetter(caption));
-            const auto [first, fresh] = keys.emplace(key, caption);
-            EXPECT_TRUE(fresh) << name << ": \"" << caption.toStdString() << "\" and \""
-                               << first->second.toStdString() << "\" on one key";
-        }
+        for (const std::string& clash : clashes(captions))
+            ADD_FAILURE() << name << ": " << clash;
     }
     EXPECT_GE(marked, 16); // the main window and nearly all of its 16 dialogs
+}
+
+TEST(MnemonicClashes, AreFoundAmongTheWindowsOwnMarkedCaptions)
+{
+    test::ensureApplication();
+    QWidget window;
+    QPushButton cancel(QStringLiteral("От&мена"), &window);
+    // None of these marks a key of the window: a plain "&", a label without a buddy, another window's button.
+    QPushButton plain(QStringLiteral("M && V"), &window);
+    QLineEdit field(&window);
+    QLabel label(QStringLiteral("&Value"), &window);
+    QWidget dialog(&window, Qt::Dialog);
+    QPushButton view(QStringLiteral("&View"), &dialog);
+    EXPECT_EQ(markedCaptions(&window).size(), 1u);
+    EXPECT_TRUE(clashes(markedCaptions(&window)).empty());
+
+    // With a buddy the label answers Alt+V, the key of "От&мена".
+    label.setBuddy(&field);
+    const std::vector<std::string> expected{"\"&Value\" and \"От&мена\" on key v"};
+    EXPECT_EQ(clashes(markedCaptions(&window)), expected);
 }
 
 // Alt with a Cyrillic letter, as the Russian layout types it (QTest types Latin keys only).
